How many files of a batch are flushed at once, and how much unwritten data the machine may hold before the automatic method stops using one whole-file-system flush, are fixed numbers measured on one build machine. On a slower disk the same amount of other programs' data holds up a delivery far longer, and nobody can adjust that without rebuilding.

Let the user set both through the environment: `MAILHOST_SYNC_THREADS` (1 to 256) and `MAILHOST_SYNCFS_LIMIT_MIB` (0 to 1048576, where 0 keeps the automatic method off whole-file-system flushes). Unset or empty variables keep today's numbers; an unusable value is ignored with a warning.

Two constants decide how a batch of files reaches the disk. `kSyncThreads` is 16 and caps the threads that `fsyncEach` uses. `kSyncfsDirtyLimit` is `64ULL << 20`, that is 67108864 bytes, and under `FlushMethod::Automatic` it decides between one `syncfs` call and a separate flush of every file. Both are compile-time values, so a user whose machine differs from the measured one has no way to correct them.

The comment above the limit shows why that matters. It derives 64 MiB from a write-back speed of about 1.3 GB/s, at which that much data takes the 50 ms that a batch of 256 files takes through the pool. The reasoning is sound, but the speed belongs to one machine. On a disk that writes 100 MB/s, the same 64 MiB takes roughly two thirds of a second, so the promise that a batch never pays much more for other programs' data than the pool would have cost does not hold there.

Take 48 MiB of unwritten data on such a slow disk. That is 50331648 bytes, which is at most 67108864, so the present comparison chooses `WholeFileSystem` and the delivery waits about half a second for data that is mostly not its own. With `MAILHOST_SYNCFS_LIMIT_MIB=4` the limit becomes 4194304 bytes, the comparison fails and the method becomes `EachFile`. With the variable unset, the limit is still 67108864 bytes and the choice is the same as today.

I considered measuring the disk speed at run time and deriving the limit from it. That would need timing code around the flushes, some smoothing, and a policy for the first batch, and the result would vary with whatever else the machine is doing. A number that the user sets is predictable and small. It also leaves the reasoning in the existing comment intact, because the measured values stay as the defaults.

A setter beside `setFlushMethod` would be the other obvious route, but it serves only callers that are compiled with the program, and the person who knows the disk is the one who runs it. The benchmark already uses `setFlushMethod` to force `WholeFileSystem`, and a forced method should stay forced. So the new limit takes part only in the `Automatic` branch, and a caller that has picked a method gets that method as before.

For parsing I use `g_ascii_string_to_unsigned`, since GLib is already a dependency here. It takes a lower and an upper bound, and it refuses signs, leading spaces and trailing text, so `-1`, `16 threads` and `1e3` are all errors instead of being half understood. An empty variable counts as unset, because scripts often clear a variable that way. Any other unusable value falls back to the default with a `g_warning` that names the variable; a mistyped setting must not make mail delivery fail, but it should not vanish silently either.

The bounds need some thought. A thread count of 0 makes no sense, because the calling thread always does part of the work, so the least value is 1. The loop in `fsyncEach` starts at `t = 1`, which means that a setting of 1 starts no extra thread and the calling thread flushes the files alone. The upper bound of 256 stops a typing error from starting thousands of threads. The count is still reduced to `files.size()`, so a batch of 3 files uses 3 threads at most, whatever the setting says.

For the limit, 0 is a useful value: it says that `Automatic` should always go through the pool. A plain comparison would nearly give that, yet a machine that reports exactly 0 unwritten bytes would still satisfy `0 <= 0` and take `syncfs`. I therefore test for a limit above 0 before asking for the unwritten data. That makes the meaning of 0 exact, and it also saves reading `/proc/meminfo` for an answer that could not change the outcome. The upper bound of 1048576 MiB is 1 TiB, and shifting it left by 20 bits gives 2 to the power of 40, which fits a 64-bit integer easily.

I read both variables once, in a function-local static, and keep them for the life of the process. Initialisation of such a static is safe when two threads flush at the same time, and a bad value is reported once instead of with every batch. It also avoids repeated reads of the environment while some other thread might be changing it. The price is that a changed variable takes effect only after a restart, which is normal for an environment setting.

The comments have to follow. The two constants become defaults with a maximum beside each, so their names should say so, and their comments should name the variable that replaces them. The limit constant also changes its unit from bytes to MiB, so that the default, the maximum and the variable all count in the same unit, and the conversion happens in one place. The explanation in `syncFiles` claims that the automatic choice never costs much more than the pool, and it should now say that this rests on the measured disk speed.

A test can tell the two methods apart without timing anything. `fsyncEach` probably opens each file by its path, while a whole-file-system flush needs only the handle, so a batch that contains a path to a missing file in an existing directory should fail with `host::HostError` when the limit is 0, and should pass with `WholeFileSystem` forced. It still has to be checked that `allOnDevice` goes by the parent directories alone, as its use of `parent_path()` suggests.

Because the settings are read once, each such test has to set the variables before the first flush in its process, probably by running in a process of its own. Other cases worth pinning down are a thread count of 1 with several files, all of which must be flushed, and a malformed value, which must behave like an unset one. Tests that set neither variable keep 16 threads and the limit of 67108864 bytes.

@@ -72,6 +72,24 @@
     return (c | 0x20) - 'a' + 10;
 }
 
+// The whole number in the environment variable `variable`, from `least` to `most`; `fallback` when the
+// variable is unset or empty and, with a warning, when it holds anything else.
+std::uint64_t environmentNumber(const char* variable, std::uint64_t least, std::uint64_t most,
+                                std::uint64_t fallback) {
+    const char* text = g_getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    guint64 number = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, least, most, &number, &error)) {
+        g_warning("ignoring %s: %s", variable, error->message);
+        g_error_free(error);
+        return fallback;
+    }
+    return number;
+}
+
 DirectorySyncObserver& syncObserver() {
     static DirectorySyncObserver observer;
     return observer;
@@ -252,13 +270,17 @@
 }
 
 // Enough flushes in flight for the journal to gather a dozen files per commit, few enough threads to be
-// cheap to start for every batch on a small machine.
-constexpr std::size_t kSyncThreads = 16;
+// cheap to start for every batch on a small machine. MAILHOST_SYNC_THREADS sets another number, from 1 to
+// the maximum, for a disk that takes more flushes at once or a machine that should start fewer threads.
+constexpr std::size_t kDefaultSyncThreads = 16;
+constexpr std::size_t kMaxSyncThreads = 256;
 
 // Unwritten data of the whole machine up to which one syncfs(2) costs no more than flushing a batch's
 // files one by one: at about 1.3 GB/s of write-back, 64 MiB of other programs' data takes the 50 ms a
-// batch of 256 files takes through the pool.
-constexpr std::uint64_t kSyncfsDirtyLimit = 64ULL << 20;
+// batch of 256 files takes through the pool. MAILHOST_SYNCFS_LIMIT_MIB sets another limit, from 0 to the
+// maximum, for a disk of another speed; with 0, Automatic never takes syncfs.
+constexpr std::uint64_t kDefaultSyncfsLimitMib = 64;
+constexpr std::uint64_t kMaxSyncfsLimitMib = 1ULL << 20;
 
 // The machine's unwritten data (dirty and under write-back), from /proc/meminfo; nothing when unknown.
 std::optional<std::uint64_t> unwrittenBytes() {
@@ -279,6 +301,24 @@
     }
     std::fclose(meminfo);
     return found == 2 ? std::optional(total) : std::nullopt;
+}
+
+// What syncFiles allows itself on this machine: the measured defaults, or what the environment says.
+struct FlushSettings {
+    std::size_t threads;            // the most threads fsyncEach uses, the calling one included
+    std::uint64_t syncfsDirtyLimit; // in bytes; 0 when Automatic is never to take syncfs
+};
+
+// Read once, so that every batch of a process goes by the same numbers and a bad value is reported once.
+const FlushSettings& flushSettings() {
+    static const FlushSettings settings = [] {
+        const std::uint64_t threads =
+            environmentNumber("MAILHOST_SYNC_THREADS", 1, kMaxSyncThreads, kDefaultSyncThreads);
+        const std::uint64_t limitMib =
+            environmentNumber("MAILHOST_SYNCFS_LIMIT_MIB", 0, kMaxSyncfsLimitMib, kDefaultSyncfsLimitMib);
+        return FlushSettings{static_cast<std::size_t>(threads), limitMib << 20};
+    }();
+    return settings;
 }
 
 bool allOnDevice(const std::vector<fs::path>& files, unsigned long device) {
@@ -322,7 +362,7 @@
     };
     {
         std::vector<std::jthread> pool;
-        const std::size_t threads = std::min(kSyncThreads, files.size());
+        const std::size_t threads = std::min(flushSettings().threads, files.size());
         for (std::size_t t = 1; t < threads; ++t) {
             try {
                 pool.emplace_back(work);
@@ -383,7 +423,9 @@
     //    file's. It reports every write-back failure since the handle was opened (Linux 5.8 and later),
     //    so none of ours goes unseen.
     // Automatic takes syncfs while the machine holds little unwritten data, and the pool otherwise, so a
-    // batch never pays much more for other programs' data than the pool would have cost it.
+    // batch never pays much more for other programs' data than the pool would have cost it. That rests on
+    // the disk speed measured: MAILHOST_SYNCFS_LIMIT_MIB says how much is "little" on another machine, and
+    // MAILHOST_SYNC_THREADS how large the pool may be there.
     if (files.empty()) {
         return;
     }
@@ -392,10 +434,10 @@
                                          method != FlushMethod::EachFile &&
                                          allOnDevice(files, fileSystem->device());
     if (method == FlushMethod::Automatic) {
+        const std::uint64_t limit = flushSettings().syncfsDirtyLimit;
         const std::optional<std::uint64_t> unwritten =
-            wholeFileSystemPossible ? unwrittenBytes() : std::nullopt;
-        method = unwritten && *unwritten <= kSyncfsDirtyLimit ? FlushMethod::WholeFileSystem
-                                                              : FlushMethod::EachFile;
+            wholeFileSystemPossible && limit > 0 ? unwrittenBytes() : std::nullopt;
+        method = unwritten && *unwritten <= limit ? FlushMethod::WholeFileSystem : FlushMethod::EachFile;
     }
     if (method == FlushMethod::WholeFileSystem && wholeFileSystemPossible) {
         if (syncfs(fileSystem->fd()) != 0) {
